The tests for a lost device each spell out the same Chinese disconnect message in full. Together with the test for a failed open, they also check the number of reports and the text of the first report as separate steps. A change of wording has to be repeated in three places, and each test has to check the count before it may index into the spy. State the disconnect wording once, and let these four tests compare what failed() reported, both number and text, in a single check. No check may get weaker, and a mismatch should still be reported at the test's own line.

Four tests compare the full text of what failed() carried. Three of them, for the vanished device, the removed device node and the failed write, build the identical text "与 COM1 (%1) 的连接已断开：设备已移除" and differ only in the path they insert. The fourth, for an open that fails, builds its own text from port, path and reason. All four first establish that failed.count() is 1 and then compare failed.at(0).at(0).toString() with the expected text.

The repeated literal is the plainer problem, because a change of wording has to be made identically in three places. The pair of checks is the subtler one. The count has to come first, since at(0) on an empty spy is out of range, so each test carries an ordering rule that has nothing to do with serial ports. What these tests want to say is simply that the reports so far are exactly this one message.

I put two small helpers beside setUp(). failedTexts() turns the spy into a QStringList with the first argument of every emission, in order. lossText() holds the wording for port 1 and takes the path. A test then compares failedTexts(failed) with a list of one element. Equality of the lists covers both the count and the text, and nothing in these four tests indexes into the spy any more. Inside failedTexts(), arguments.at(0) is safe because failed() always carries its message as its one argument.

The other obvious shape is a helper that contains the QCOMPARE calls and the check that the port is closed. I decide against it because QCOMPARE returns only from the function it stands in. The test would carry on after a failure unless every caller asked QTest whether it had already failed, and the reported line would be the helper's. With helpers that only return values, the macros stay in the tests, so a mismatch stops the right function and points to the right line. The check on PortOpen() is a single short line, so it stays where it is.

Take the vanished device with a slave path of /dev/pts/5. Today the test compares 1 with 1, then compares the first text with "与 COM1 (/dev/pts/5) 的连接已断开：设备已移除". With the lists, it makes one comparison against a list that holds just that text. If nothing is reported, the present count check fails with 0 against 1, and the new check fails because an empty list is compared with a list of one. If the loss is announced twice, the count of 2 fails today, and a list of two texts fails in the same way.

The removed node needs a little care, because its count check is a QTRY_COMPARE_WITH_TIMEOUT of 5000 ms. I move the list comparison into that macro, so one statement waits for the report and checks it. A correct report still ends the wait as soon as it arrives. The one difference is that a report with the wrong text now fails after the full 5000 ms, where today it fails directly after the count reaches 1. That delay only affects a failing run, and I accept it for the simpler test. The check that the port is closed still follows the wait.

Two tests look at the spy a second time: the failed open after the component has opened successfully, and the failed write after another 100 ms of event loop. Both ask only for a count of 1 there. I keep the expected list in a local and compare against it again, which still demands exactly one report and also says which one it is. In the failed open test, port still goes in with its own arg() call, while path and reason share the next one, so the comment about percent signs in the path remains true.

No new test is needed, since the change is in how existing expectations are written. What must hold is that every present condition survives: one report, the exact wording with the configured path, and a closed port. The helpers need no new include either, because the spy already provides the list of arguments and QStringList is used in this file already.

@@ -47,6 +47,24 @@
     // notification stands for. A threshold of 0 makes Input() return whatever is waiting, as the
     // skipPast test relies on.
     comm.setInputLen(threshold);
+}
+
+// The messages failed() has carried so far, in order. Comparing the whole list checks the number
+// of reports and their wording at once, and needs no index into a spy that may be empty. The
+// comparison itself is left to the test, so that a mismatch ends the test and names its line.
+QStringList failedTexts(const QSignalSpy& failed)
+{
+    QStringList texts;
+    for (const QList<QVariant>& arguments : failed)
+        texts << arguments.at(0).toString();
+    return texts;
+}
+
+// What the component reports when the device behind port 1 has gone; `path` is the device path as
+// it was configured.
+QString lossText(const QString& path)
+{
+    return QStringLiteral("与 COM1 (%1) 的连接已断开：设备已移除").arg(path);
 }
 
 } // namespace
@@ -292,10 +310,10 @@
 
     QVERIFY(!comm.setPortOpen(true));
     QVERIFY(!comm.PortOpen());
-    QCOMPARE(failed.count(), 1);
     // Path and reason go in with one arg() call, so a percent sign followed by a digit in the path
     // cannot be taken for the next placeholder.
-    QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("无法打开 COM%1 (%2)：%3").arg(port).arg(path, reason));
+    const QStringList oneFailure { QStringLiteral("无法打开 COM%1 (%2)：%3").arg(port).arg(path, reason) };
+    QCOMPARE(failedTexts(failed), oneFailure);
 
     // Once the cause is gone the same component opens.
     holder.close();
@@ -304,7 +322,7 @@
     // since a successful open reports nothing.
     comm.setDevicePath(port, pty.slavePath());
     QVERIFY(comm.setPortOpen(true));
-    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failedTexts(failed), oneFailure);
 }
 
 void TstSerialComm::burstRaisesOneNotificationPerThreshold()
@@ -553,8 +571,7 @@
 
     // Exactly one report after a full second: the loss was noticed, and it was not announced again
     // on later turns.
-    QCOMPARE(failed.count(), 1);
-    QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("与 COM1 (%1) 的连接已断开：设备已移除").arg(path));
+    QCOMPARE(failedTexts(failed), QStringList{ lossText(path) });
     QVERIFY(!comm.PortOpen());
     QCOMPARE(notifications, 0);
     // A port left open on the dead descriptor reports a read error on every turn of the event
@@ -584,9 +601,8 @@
     QVERIFY(QFile::remove(link));
     // No read error will come to signal this loss, so the component has to notice the missing path
     // by itself while the event loop runs.
-    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 5000);
     // The message names the link as it was configured, not the terminal it pointed to.
-    QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("与 COM1 (%1) 的连接已断开：设备已移除").arg(link));
+    QTRY_COMPARE_WITH_TIMEOUT(failedTexts(failed), QStringList{ lossText(link) }, 5000);
     QVERIFY(!comm.PortOpen());
 }
 
@@ -606,13 +622,13 @@
     // Checked straight after setOutput(), so the port must have been closed and the failure
     // reported before that call returned.
     QVERIFY(!comm.PortOpen());
-    QCOMPARE(failed.count(), 1);
-    QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("与 COM1 (%1) 的连接已断开：设备已移除").arg(path));
+    const QStringList oneLoss { lossText(path) };
+    QCOMPARE(failedTexts(failed), oneLoss);
 
     // Lets the event loop run over the dead device, where the same loss could be detected a second
     // time; it must not be reported again.
     QTest::qWait(100);
-    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failedTexts(failed), oneLoss);
 }
 
 // Runs with a QCoreApplication, so the event loop is there for the port but no display is needed.
